The tests for handing a PDF to the sending page cover the page-fetch route thinly. Replacing an earlier PDF is only tried with two tiny files, which both travel inside the script. The test for a page without its file field has rows named after the two routes, but never checks which route ran. Reaching the fetch route there also takes a PDF of more than 1 MiB. Please cover replacement for every order of the two routes, confirm the route in both tests, and let small PDFs take the fetch route too. Existing checks must stay.

The `handOver()` helper builds a `Handover` from the browser, the sending page's address, the dashboard's origin and the wait, and stops there. The constructor also accepts a fifth argument, the largest PDF that still travels inside the script, with `ScriptRouteLimit` as its default. Because the helper never passes it, the size of the PDF is the only thing that decides the route in these tests, and only a file larger than 1048576 bytes is fetched by the page.

That shapes `secondHandoverReplacesTheFirst()`. Its first PDF is `%PDF-first\n`, which is 11 bytes, and its second is `%PD`, which is 3 bytes. Both lie far below the default limit, so the test only ever replaces one script-borne PDF with another. The two routes place the file through different scripts, so a fault that appears when a fetched PDF follows a script-borne one, or the reverse, would pass unnoticed.

`pageWithoutFileFieldFails()` has a different gap. Its rows are called "script route" and "fetch route", but the test compares only the answer, the log and the state of the page. The answer is expected to be the same on both routes, and so is the form of the log line, so nothing fails if both rows happen to take the same route. The row names promise something that the body does not verify.

I give the helper a last parameter, `scriptRouteLimit`, with the default `ScriptRouteLimit`, and pass it on to the constructor. Calls that leave it out build the same `Handover` as before. The alternative is to write PDFs of more than 1 MiB in the replacement test. That would reach the fetch route, but it would tie the route to the size again and add megabytes to rows whose subject is replacement. A separate helper for the fetch route would duplicate the construction of the `Handover` for the sake of one argument.

The replacement test gets four rows, one for each order of "script" and "fetch". For each PDF I derive the limit from the file itself: its own size for the script route and one byte less for the fetch route. A PDF exactly at the limit still belongs to the script, so the 11-byte file goes by script with a limit of 11 and by fetch with a limit of 10. For the 3-byte file the limits are 3 and 2. This also pins down the boundary for a limit other than the default, which a very high or very low value would not do.

Under the present lines both hand-overs of that test use the limit of 1048576 and go by script. Under the new lines, the row "fetch, then script" hands over the first PDF with a limit of 10 and the second with a limit of 3, and expects `m_browser->routes` to hold "fetch" and "script" in that order. The existing expectations then apply to every row: two "OK" answers, the log line for 3 bytes at the end, the hash of `%PD` in the upload, and a single upload.

For the missing field I keep both sizes and add `limit` and `route` columns. A third row hands over 3 bytes with a limit of 2, so the same small PDF that the first row sends by script is now fetched by the page. The first and third rows then differ only in the limit and the route it brings about. The expected answer about setting 'files' on null has to hold for all three.

The position of the route comparison matters. Sending and reading the page's state also run scripts through the recording browser, so they probably add entries of their own to `routes`. I therefore compare the routes right after the hand-overs, beside the existing comparison of `scriptResults`, and before `send()` or `pageState()` is called. I also rely on `routes` being emptied before each data row, as `scriptResults` has to be for its present comparison to hold. Nothing in the program itself has to change, since the limit is already a constructor argument.

@@ -251,13 +251,16 @@
     }
 
     // Hands over as the program does, against the demo dashboard's sending page and origin, and
-    // returns why the PDF did not reach the page (none when it did).
+    // returns why the PDF did not reach the page (none when it did). The page fetches a PDF larger
+    // than the limit, so a lower limit than the program's takes a small PDF over the fetch route.
     std::optional<QString> handOver(const QString &pdfPath, std::chrono::milliseconds wait = NavigationWait,
-                                    const QString &sendingPath = SendingPath)
+                                    const QString &sendingPath = SendingPath,
+                                    qint64 scriptRouteLimit = ScriptRouteLimit)
     {
         // Each call makes a new Handover on the shared browser, so the page left by an earlier
         // hand-over is still showing when the next one starts.
-        Handover handover(m_browser.get(), m_dashboard->url(sendingPath), m_dashboard->url(QString()), wait);
+        Handover handover(m_browser.get(), m_dashboard->url(sendingPath), m_dashboard->url(QString()), wait,
+                          scriptRouteLimit);
         return testing::waitFor(handover.handOver(pdfPath)).failure;
     }
 
@@ -410,13 +413,34 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void secondHandoverReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("firstRoute");
+        QTest::addColumn<QString>("secondRoute");
+        const QString script = QStringLiteral("script");
+        const QString fetch = QStringLiteral("fetch");
+        QTest::newRow("script, then script") << script << script;
+        QTest::newRow("script, then fetch") << script << fetch;
+        QTest::newRow("fetch, then script") << fetch << script;
+        QTest::newRow("fetch, then fetch") << fetch << fetch;
+    }
+
     void secondHandoverReplacesTheFirst()
     {
+        QFETCH(QString, firstRoute);
+        QFETCH(QString, secondRoute);
         const QString first = writePdf(QStringLiteral("first.pdf"), QByteArray("%PDF-first\n"));
         const QString second = writePdf(QStringLiteral("second.pdf"), QByteArray("%PD"));
-        QCOMPARE(handOver(first), std::nullopt);
-        QCOMPARE(handOver(second), std::nullopt);
-
+        // A PDF exactly at the limit still goes by script; a limit one byte lower has it fetched.
+        const auto handOverBy = [this](const QString &path, const QString &route) {
+            const qint64 size = QFile(path).size();
+            return handOver(path, NavigationWait, SendingPath,
+                            route == QLatin1String("fetch") ? size - 1 : size);
+        };
+        QCOMPARE(handOverBy(first, firstRoute), std::nullopt);
+        QCOMPARE(handOverBy(second, secondRoute), std::nullopt);
+
+        QCOMPARE(m_browser->routes, (QStringList{firstRoute, secondRoute}));
         QCOMPARE(m_browser->scriptResults, (QVariantList{QStringLiteral("OK"), QStringLiteral("OK")}));
         QCOMPARE(loggedMessages().last(), Injecting3Bytes);
         QCOMPARE(send().value(QStringLiteral("sha256")).toString(), sha256(QByteArray("%PD")));
@@ -475,13 +499,19 @@
     void pageWithoutFileFieldFails_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("script route") << qint64(3);
-        QTest::newRow("fetch route") << ScriptRouteLimit + 1;
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("script route") << qint64(3) << ScriptRouteLimit << QStringLiteral("script");
+        QTest::newRow("fetch route") << ScriptRouteLimit + 1 << ScriptRouteLimit << QStringLiteral("fetch");
+        // The PDF of the first row, so that only the route differs.
+        QTest::newRow("fetch route, 3 bytes") << qint64(3) << qint64(2) << QStringLiteral("fetch");
     }
 
     void pageWithoutFileFieldFails()
     {
         QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(QString, route);
         QVERIFY(m_dashboard->control(
             QJsonObject{{QStringLiteral("omit"), QJsonArray{QStringLiteral("customFile")}}}));
         const QString path = m_dir.filePath(QStringLiteral("job.pdf"));
@@ -491,8 +521,9 @@
         // so an engine that phrases this differently fails the test with the hand-over unchanged.
         // Both routes must return the same answer.
         const QString answer = QStringLiteral("ERR:Cannot set properties of null (setting 'files')");
-        QCOMPARE(handOver(path), answer);
-
+        QCOMPARE(handOver(path, NavigationWait, SendingPath, limit), answer);
+
+        QCOMPARE(m_browser->routes, QStringList{route});
         QCOMPARE(m_browser->scriptResults, QVariantList{answer});
         QCOMPARE(loggedMessages(),
                  (QStringList{injecting(size), QStringLiteral("JS injection failed: ") + answer}));
